The vertex check in the joining tests can pass on a wrong polyline. A coordinate or bulge that is not a number counts as a match, a vertex that could not be read is compared as zeros, and a polyline wrongly marked closed is accepted. Some cases check too little as well. The repeated-point, very large coordinate and level-line cases mostly count vertices, and the star case does not say which spokes pair up. Make these tests fail on such output, and cover a closed loop made of two half-turn arcs. The joining code itself should stay as it is.

Most of the joining tests lean on `hasVertices`, so whatever that function lets through is let through by every test that calls it and has no other check for it. It reads each vertex and its bulge, and reports a mismatch when one of three absolute differences is greater than `tol`. For ordinary finite numbers that is right. The trouble is in what happens when a value is not an ordinary number, or was never read.

The first hole is NaN. Any ordered comparison with NaN is false, so `std::fabs(p.x - e.x) > tol` is false when either side is NaN, and the vertex is taken as matching. Suppose a polyline has vertices (0,0) with bulge 1 and (4,0) with bulge 0, and the expected first vertex has a NaN x. Today the difference is NaN, all three comparisons are false, and the function returns success. A joined polyline with a NaN coordinate or a NaN bulge would get through in the same way.

I fix this by asking the question the other way round. A vertex is the same only when all three differences are less than or equal to `tol`, and anything else is a failure. With the same example, `NaN <= tol` is false, `same` is false, and the vertex is reported. For finite values the two forms give the same answer, including a difference exactly equal to `tol`, which was accepted before and still is. That matters for the existing call with a tolerance of 0, which keeps its meaning.

An explicit `std::isnan` test on each value would also work, but it needs six calls and still leaves the comparison easy to get wrong later. The inverted condition covers both sides at once, and it also catches the NaN that comes from subtracting two equal infinities. A short comment explains why the condition is written that way, because otherwise someone could tidy it back into the old form.

The second hole is that the results of `getPointAt` and `getBulgeAt` are dropped. The point starts at its default, which is the origin, and `b` starts at 0. If a read failed, the test would compare (0,0) with bulge 0, and that is exactly what many expected lists begin with. The index is always below `numVerts()`, so a failure is unlikely, but checking the status costs two lines and makes the message honest.

The third hole is the closed flag. The contract documented for `ChangeToPolyLine` says that a chain ending where it began is not marked closed, and that its last vertex repeats its first. `hasVertices` does not look at `isClosed()`, so a result that repeats its first vertex and is also marked closed passes. Comparing lengths would not reveal it either, because the extra closing segment has zero length.

I put the open check into `hasVertices` rather than adding a separate expectation to each test. The function exists to describe join outputs, and that rule holds for every polyline the join makes. The cost is that the helper cannot be used for a polyline that is legitimately closed, so its comment now says what it is for.

Since the helper now carries more weight, it deserves a small test of its own. The NaN goes into the expected values and not into the polyline, because I do not want to depend on whether `addVertexAt` accepts a NaN. The subtraction gives the same NaN either way. The test also pins down the plain cases: matching vertices pass, while a value off by more than the tolerance, an extra vertex, a closed polyline and a null pointer are all refused.

Beside it I want a loop made of arcs. Two half turns of radius 1 about the origin start at (0,-1), go to (0,1) and come back. The expected list is (0,-1) with bulge 1, (0,1) with bulge 1, and (0,-1) again with bulge 0. The middle of the second segment must be (-1,0), which shows that the second arc keeps its side, and the total length must be a whole circumference. The helper's open check does real work here.

In the planes test, `raised` and `inclined` are dereferenced straight after being fetched, so an output of another kind would crash the test program instead of failing one test. An assertion on each pointer settles that. For `inclined` I also add the full vertex list in its own plane, so that the bulges of its straight segments are checked along with the -0.5 on the arc. The polyline is expected to have the normal `tilted`, so its plane coordinates are the ones the `world` helper was given.

The level line has the weakest check there: only that it has 2 vertices. They could be anywhere, at any height. The line starts at `shared` and goes 7 back in both x and y at the same z, so I expect those two points, a normal along Z and an elevation equal to `shared.z`. The elevation gets a small tolerance, since `shared` comes out of a rotation.

In the bad-input cases, the repeated point is judged by 1001 vertices and a length of 0. Those two facts say that the vertices coincide, but not that they are at (2,2), so a result collapsed on the origin would pass. The large-coordinate chains are judged by 3 vertices each, which says nothing about precision lost on the way. I compare the coordinates instead. At 1e15 and at 1e300 the default tolerance is far below the spacing of doubles, so this demands exact values. I expect that to hold, because in the XY plane the plane coordinates should be the world's x and y unchanged. The vertex counts are not lost, as `hasVertices` compares them first.

The star case has a name that promises spokes pairing up around the centre, yet the loop only asks for 3 vertices with the centre in the middle. A join that paired spoke 0 with spoke 10000 would satisfy it. By the documented walk, a chain starts with the first segment not yet taken and then goes backwards from the centre along the next one that starts there. Chain 0 is therefore the end of spoke 1, the centre, and the end of spoke 0, while chain 1 uses spokes 3 and 2. In general chain `i` runs from spoke `2 * i + 1` to spoke `2 * i`.

To state that without writing the angle formula twice, I move it into a local `spokeEnd` that serves both the input and the expectation. The new check is an assertion, so a broken pairing stops at the first bad chain and names it, rather than printing thousands of failures. It also runs before the existing dereferences in that loop, so a null polyline is reported there. The existing checks on the count and the middle point stay, and the middle point still covers the world position that plane coordinates alone do not show.

@@ -24,18 +24,24 @@
   double x, y, bulge;
 };
 
+// Whether a join output is an open polyline with these vertices, in its own plane (joining
+// never marks a chain closed). A vertex that cannot be read and a NaN are mismatches.
 ::testing::AssertionResult hasVertices(const QvDbPolyline* pl, std::vector<Vertex> expected,
                                        double tol = 1e-9) {
   if (!pl) return ::testing::AssertionFailure() << "not a polyline";
+  if (pl->isClosed()) return ::testing::AssertionFailure() << "marked closed";
   if (pl->numVerts() != expected.size())
     return ::testing::AssertionFailure() << pl->numVerts() << " vertices, not " << expected.size();
   for (unsigned int i = 0; i < pl->numVerts(); ++i) {
     QvGePoint2d p;
     double b = 0;
-    pl->getPointAt(i, p);
-    pl->getBulgeAt(i, b);
+    if (pl->getPointAt(i, p) != Vexa::eOk || pl->getBulgeAt(i, b) != Vexa::eOk)
+      return ::testing::AssertionFailure() << "vertex " << i << " cannot be read";
     const Vertex& e = expected[i];
-    if (std::fabs(p.x - e.x) > tol || std::fabs(p.y - e.y) > tol || std::fabs(b - e.bulge) > tol)
+    // Asked as "within", not "beyond": every comparison with a NaN is false.
+    const bool same = std::fabs(p.x - e.x) <= tol && std::fabs(p.y - e.y) <= tol &&
+                      std::fabs(b - e.bulge) <= tol;
+    if (!same)
       return ::testing::AssertionFailure()
              << "vertex " << i << " is (" << p.x << "," << p.y << ") bulge " << b << ", not ("
              << e.x << "," << e.y << ") bulge " << e.bulge;
@@ -59,6 +65,40 @@
 
 void join(const JoinTestCurves& in, JoinOutputs& out) {
   ASSERT_TRUE(CombineHelper::ChangeToPolyLine(in.view(), out.array()));
+}
+
+// The vertex check itself, which the joins below rest on.
+TEST(CombineHelper, VertexCheckRefusesNaNsAndClosedPolylines) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<Vertex> vertices = {{0, 0, 1}, {4, 0, 0}};
+  QvDbPolyline pl;
+  pl.addVertexAt(0, QvGePoint2d(0, 0), 1.0);
+  pl.addVertexAt(1, QvGePoint2d(4, 0));
+  EXPECT_TRUE(hasVertices(&pl, vertices));
+  // A NaN in any of the three values.
+  EXPECT_FALSE(hasVertices(&pl, {{nan, 0, 1}, {4, 0, 0}}));
+  EXPECT_FALSE(hasVertices(&pl, {{0, nan, 1}, {4, 0, 0}}));
+  EXPECT_FALSE(hasVertices(&pl, {{0, 0, nan}, {4, 0, 0}}));
+  // A value off by more than the tolerance, and a vertex too many.
+  EXPECT_FALSE(hasVertices(&pl, {{0, 0, 1}, {4, 1e-6, 0}}));
+  EXPECT_FALSE(hasVertices(&pl, {{0, 0, 1}, {4, 0, 0}, {4, 0, 0}}));
+  // The same vertices, closed; and no polyline at all.
+  pl.setClosed(true);
+  ASSERT_TRUE(pl.isClosed());
+  EXPECT_FALSE(hasVertices(&pl, vertices));
+  EXPECT_FALSE(hasVertices(nullptr, vertices));
+}
+
+TEST(CombineHelper, TwoHalfTurnsMakeALoopThatRepeatsItsFirstVertex) {
+  JoinTestCurves in;
+  in.add(new QvDbArc(P(0, 0, 0), 1.0, -M_PI / 2, M_PI / 2));
+  in.add(new QvDbArc(P(0, 0, 0), 1.0, M_PI / 2, 3 * M_PI / 2));
+  JoinOutputs out;
+  join(in, out);
+  ASSERT_EQ(out.length(), 1);
+  ASSERT_TRUE(hasVertices(out.polyline(0), {{0, -1, 1}, {0, 1, 1}, {0, -1, 0}}));
+  EXPECT_POINT_NEAR(segmentMiddle(*out.polyline(0), 1), P(-1, 0, 0));
+  EXPECT_NEAR(lengthOf(*out.polyline(0)), 2 * M_PI, 1e-9);
 }
 
 // A line to (10,0), then a counterclockwise half turn to (10,10) through (15,5): bulge 1. With
@@ -251,14 +291,18 @@
   ASSERT_EQ(out.length(), 3);
 
   const QvDbPolyline* raised = out.polyline(0);
+  ASSERT_TRUE(raised);
   EXPECT_TRUE(raised->normal().isEqualTo(QvGeVector3d::kZAxis));
   EXPECT_EQ(raised->elevation(), 5.0);
   EXPECT_TRUE(hasVertices(raised, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}));
 
   const QvDbPolyline* inclined = out.polyline(1);
+  ASSERT_TRUE(inclined);
   EXPECT_TRUE(inclined->normal().isEqualTo(tilted));
   EXPECT_NEAR(inclined->elevation(), 2.0, 1e-12);
   ASSERT_EQ(inclined->numVerts(), 4u);
+  // In its own plane these are the coordinates given to world(); only the arc bulges.
+  EXPECT_TRUE(hasVertices(inclined, {{0, 0, 0}, {4, 0, 0}, {4, 4, -0.5}, {0, 4, 0}}));
   const P expected[] = {world(0, 0, 2), world(4, 0, 2), world(4, 4, 2), world(0, 4, 2)};
   for (unsigned int i = 0; i < 4; ++i) {
     P p;
@@ -278,7 +322,9 @@
   EXPECT_POINT_NEAR(segmentMiddle(*inclined, 2), arcMiddle);
 
   const QvDbPolyline* level = out.polyline(2);
-  EXPECT_EQ(level->numVerts(), 2u);
+  ASSERT_TRUE(hasVertices(level, {{shared.x, shared.y, 0}, {shared.x - 7, shared.y - 7, 0}}));
+  EXPECT_TRUE(level->normal().isEqualTo(QvGeVector3d::kZAxis));
+  EXPECT_NEAR(level->elevation(), shared.z, 1e-12);
   EXPECT_FALSE(CombineHelper::takesCurve(in.view()[5]));
 }
 
@@ -296,7 +342,7 @@
     JoinOutputs out;
     join(in, out);
     ASSERT_EQ(out.length(), 1);
-    EXPECT_EQ(out.polyline(0)->numVerts(), 1001u);
+    ASSERT_TRUE(hasVertices(out.polyline(0), std::vector<Vertex>(1001, Vertex{2, 2, 0})));
     EXPECT_EQ(lengthOf(*out.polyline(0)), 0.0);
   }
   // Kinds that are not joined, a polyline of one vertex, a line with a NaN end and one far
@@ -329,8 +375,11 @@
     JoinOutputs out;
     join(in, out);
     ASSERT_EQ(out.length(), 3);
-    EXPECT_EQ(out.polyline(0)->numVerts(), 3u);
-    EXPECT_EQ(out.polyline(1)->numVerts(), 3u);
+    // The coordinates come through unrounded, however large.
+    EXPECT_TRUE(hasVertices(
+        out.polyline(0), {{1e15, 5e14, 0}, {1e15 + 1, 5e14, 0}, {1e15 + 1, 5e14 + 1, 0}}));
+    EXPECT_TRUE(hasVertices(
+        out.polyline(1), {{1e300, 1e300, 0}, {-1e300, 1e300, 0}, {-1e300, -1e300, 0}}));
     // Every end within the tolerance of (0,0) is that first point.
     EXPECT_TRUE(hasVertices(out.polyline(2), {{0, 0, 0}, {0, 0, 0}, {7, 0, 0}}, 0));
   }
@@ -340,14 +389,22 @@
   // A star: each chain leaves the centre by one spoke and comes back in by the next.
   JoinTestCurves in;
   constexpr int kSpokes = 20000;
+  const auto spokeEnd = [&](int i) {
+    const double a = 2 * M_PI * i / kSpokes;
+    return Vertex{std::cos(a), std::sin(a), 0};
+  };
   for (int i = 0; i < kSpokes; ++i) {
-    const double a = 2 * M_PI * i / kSpokes;
-    in.add(new QvDbLine(P(0, 0, 0), P(std::cos(a), std::sin(a), 0)));
+    const Vertex end = spokeEnd(i);
+    in.add(new QvDbLine(P(0, 0, 0), P(end.x, end.y, 0)));
   }
   JoinOutputs out;
   join(in, out);
   ASSERT_EQ(out.length(), kSpokes / 2);
   for (int i = 0; i < out.length(); ++i) {
+    // The first spoke left is walked outwards; the next one is then put before the centre.
+    ASSERT_TRUE(
+        hasVertices(out.polyline(i), {spokeEnd(2 * i + 1), {0, 0, 0}, spokeEnd(2 * i)}))
+        << "chain " << i;
     ASSERT_EQ(out.polyline(i)->numVerts(), 3u);
     P middle;
     out.polyline(i)->getPointAt(1, middle);
